LoadFromStream refuses many ordinary uncompressed BMP files. It accepts only a 40-byte info header, so files with the 12-byte OS/2 header or the 108- and 124-byte Windows headers fail as invalid. It also ignores the header's count of colours used and always reads a full colour table, so a small picture with a short table fails with a read error. Load these files too, at 1, 4, 8 and 24 bits. Palette() should keep its full length, with black for colours the file does not store. Other header sizes and compressed files stay refused.

LoadFromStream starts by reading kBmpHeaderBytes in one go, which is 54 bytes, and throws kInvalidBitmap when the stream gives fewer. It then requires the 32-bit value at byte 14 to be exactly 40. That value is the size of the info header, and BMP uses it to tell header versions apart. The declaration promises to read an uncompressed BMP of 1, 4, 8 or 24 bits a pixel, and says nothing about one header version, so the loader takes less than it promises.

Three other sizes are worth taking. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one and append colour space data. For an uncompressed picture at these depths the appended data does not affect how pixels are stored, so it can be read and ignored. The 12-byte header is different: its sides are unsigned 16-bit values, its bit count sits at byte 24 of the file, and its colour table holds three bytes an entry instead of four.

The second weakness is the colour table. For 8 bits or fewer the present code computes entries as 1 shifted by bitCount and reads entries times 4 bytes. It never looks at the count of colours used, which is at byte 46 when the info header has 40 bytes or more. A writer may store only the colours it needs and put their number there, with 0 meaning the full table.

A small example shows the effect. Take an 8-bit picture of 2 by 2 pixels with two colours. The headers take 54 bytes, the table 8 and the two padded rows 8, so the file has 70 bytes and its pixel data starts at 62. The present code asks ReadBuffer for 1024 bytes at position 54, where only 16 are left, and the load ends in the stream read error. With the count respected, it reads 8 bytes, fills entries 0 and 1, moves to 62 and decodes both rows.

A larger picture with the same short table does load today, but its palette is wrong past the table. The 1024 bytes run on into the pixel rows, and entries 2 to 255 become colours made out of pixel indices. SetPosition then returns to the header's offset, so the picture looks right as long as its indices stay below 2. The bad entries still reach palette_, where a caller can read them.

I want the palette to keep its full length of 2, 16 or 256 entries even when the file stores fewer. The row loop indexes palette directly with whatever the pixel data holds, so a vector of only two entries would turn a stray index into an out-of-bounds read. Keeping the length preserves the property that every index finds an entry, and it also leaves Palette() the size callers get now. clBlack is the neutral value for entries the file does not supply.

The count itself needs a bound because it comes from the file. A value above the full size for the depth is cut to that size, which is what the loader reads today whatever the field says. A value of 0 selects the full table. At 24 bits no table is read at all, and the header's offset steps over any table that such a file carries.

This has one consequence for malformed files. If a header claims two colours but the file stores and uses more, the extra indices now give black, where the present code happens to pick up the right colours. I accept that, because the header is the only statement of the table's length, and guessing from the gap before the pixel data would add a second rule that can disagree with it.

For the structure, I prefer to separate the question of what the file says from the decoding. A small BmpInfo holds the sides, the row order, the bit count, the pixel offset, and the number and size of the table entries. ReadBmpInfo fills it from any of the four headers and ReadBmpPalette reads the table. The alternative is to branch on the header size inside LoadFromStream, but then the 12-byte case would intrude on the field reads, the validation and the table loop. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The headers have to be read in two steps. A complete 12-byte-header file can be shorter than 54 bytes: a 1-bit picture of one pixel takes 14 for the file header, 12 for the info header, 6 for the table and 4 for its row, which makes 36. Today it fails at the first Read, before its header size is even looked at. Reading 18 bytes covers the file header and the size field. Once the size is known to be one of the four, the remaining size minus 4 bytes can be read into a buffer large enough for the longest header.

The errors should stay where they are. A stream cut anywhere inside the headers still throws kInvalidBitmap, as does a wrong signature, an unknown header size, a negative width, a height of INT32_MIN, nonzero compression or an unsupported bit count. CheckBitmapSize still runs after these checks and before the table and the pixel block, so a huge picture is refused before its pixel memory is requested. For the 12-byte header the two 16-bit sides cannot be negative, but 65535 by 65535 still meets the same limit. The only difference on a refused header is that the stream may be left at a byte other than 54, such as 18 for an unknown header size, and I doubt that anything depends on it.

As a second example, take a 24-bit picture of one pixel with a 124-byte header. The file has 14 plus 124 plus 4 bytes, 142 in total, and its pixel data starts at 138. Today the comparison of 124 with 40 throws kInvalidBitmap. In the new form the first read takes 18 bytes and the second takes 120, the table count is 0, and the position moves to 138, where the one padded row decodes through the default case. For a 40-byte header the two reads end at 54, exactly where the table was read before.

The rest of the loader needs little. The stride, the row direction, the bit extraction and the monochrome flag take their values from the parsed header, and the decoding arithmetic is the same for all four versions. The pixels still go into a local PixelBuffer and reach the members only at the end, so a failed load leaves the old picture standing. A 12-byte header is always bottom-up, which is the default of the row-order field.

Tests should build one small file for each added header size and compare the pixels, with the 12-byte one kept below 54 bytes and given distinct red and blue so that a wrong entry width shows. The 70-byte example should load, and its Palette() should have 256 entries with black from index 2 on. A pixel index beyond the short table should read as black, and a count above the full size should behave as the full table. A header size such as 41, a 124-byte header cut short and nonzero compression should still throw, and the bitmap should keep its earlier picture.

@@ -4,6 +4,8 @@
  * and store it in the members last, so an error thrown on the way leaves the old picture standing.
  * The canvas works on its owner's pixels, and its brush also supplies the colour for area gained
  * by resizing. A replaced block makes row pointers taken earlier unusable.
+ * Loading takes the BMP headers of 12, 40, 108 and 124 bytes and a colour table shorter than the
+ * bit count allows; saving always writes the 40-byte header and 24 bits a pixel.
  */
 #include "imaging/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "imaging/bmp_header.h"
 #include "imaging/byte_order.h"
@@ -36,6 +39,94 @@
 void CheckBitmapSize(std::int64_t width, std::int64_t height) {
   CheckBitmapSize(width, height, Limits().maxBitmapPixels);
 }
+
+// --- BMP headers ---------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// The info header's first field is its own size, which tells the versions apart. The core header
+// has 16-bit sides and a colour table of three bytes an entry. The other three begin with the
+// same 40 bytes; what the longer ones append does not matter to an uncompressed picture.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// What the headers say about the picture, whichever version they are.
+struct BmpInfo {
+  int width = 0;
+  int height = 0;
+  bool bottomUp = true;
+  std::uint32_t bitCount = 0;
+  std::uint32_t offset = 0;        // of the pixel data, from the start of the BMP
+  std::size_t paletteEntries = 0;  // stored in the file, 0 at 24 bits
+  std::size_t paletteEntryBytes = 4;
+};
+
+// Reads both headers and leaves the stream right after them, where the colour table begins. The
+// size of the picture is not yet checked against the limits.
+BmpInfo ReadBmpInfo(TStream& stream) {
+  std::array<std::uint8_t, kBmpFileHeaderBytes + kV5HeaderBytes> header{};
+  // Only as far as the size field at first: a whole file with a core header can be shorter than
+  // the 54 bytes of the usual headers.
+  constexpr std::size_t kSizeFieldEnd = kBmpFileHeaderBytes + 4;
+  if (stream.Read(header.data(), kSizeFieldEnd) != kSizeFieldEnd) throw Error(kInvalidBitmap);
+  const std::uint32_t headerBytes = GetLE32(&header[14]);
+  const bool known = headerBytes == kCoreHeaderBytes || headerBytes == kInfoHeaderBytes ||
+                     headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes;
+  if (header[0] != 'B' || header[1] != 'M' || !known) throw Error(kInvalidBitmap);
+  const std::size_t rest = headerBytes - 4;
+  if (stream.Read(&header[kSizeFieldEnd], rest) != rest) throw Error(kInvalidBitmap);
+
+  BmpInfo info;
+  info.offset = GetLE32(&header[10]);
+  std::uint32_t colorsUsed = 0;
+  if (headerBytes == kCoreHeaderBytes) {
+    info.width = static_cast<int>(GetLE16(&header[18]));
+    info.height = static_cast<int>(GetLE16(&header[20]));
+    info.bitCount = GetLE16(&header[24]);
+    info.paletteEntryBytes = 3;
+  } else {
+    const auto width = static_cast<std::int32_t>(GetLE32(&header[18]));
+    const auto rawHeight = static_cast<std::int32_t>(GetLE32(&header[22]));
+    const std::uint32_t compression = GetLE32(&header[30]);
+    // INT32_MIN is refused because the negation below cannot represent its positive value.
+    if (width < 0 || rawHeight == INT32_MIN || compression != 0) throw Error(kInvalidBitmap);
+    info.width = width;
+    info.bottomUp = rawHeight >= 0;
+    info.height = info.bottomUp ? rawHeight : -rawHeight;
+    info.bitCount = GetLE16(&header[28]);
+    colorsUsed = GetLE32(&header[46]);
+  }
+  if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24) {
+    throw Error(kInvalidBitmap);
+  }
+  if (info.bitCount <= 8) {
+    // 0 colours used stands for the full table; a count beyond the full table is cut to it.
+    const std::uint32_t full = std::uint32_t{1} << info.bitCount;
+    info.paletteEntries = colorsUsed == 0 ? full : std::min(colorsUsed, full);
+  }
+  return info;
+}
+
+// The colour table at its full size, 2, 16 or 256 entries, so whatever index the pixel data holds
+// finds an entry; those that the file does not store are black. Empty at 24 bits.
+std::vector<TColor> ReadBmpPalette(TStream& stream, const BmpInfo& info) {
+  std::vector<TColor> palette;
+  if (info.paletteEntries == 0) return palette;
+  std::vector<std::uint8_t> raw(info.paletteEntries * info.paletteEntryBytes);
+  stream.ReadBuffer(raw.data(), raw.size());
+  palette.assign(std::size_t{1} << info.bitCount, clBlack);
+  for (std::size_t i = 0; i < info.paletteEntries; ++i) {
+    const std::uint8_t* entry = raw.data() + i * info.paletteEntryBytes;
+    palette[i] = RGB(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+}  // namespace
 
 // --- TCanvas -------------------------------------------------------------
 
@@ -261,51 +352,31 @@
 void TBitmap::LoadFromStream(TStream& stream) {
   // Positions in the file count from here, so a BMP may begin in the middle of a stream.
   const std::int64_t start = stream.Position();
-  std::array<std::uint8_t, kBmpHeaderBytes> header{};
-  if (stream.Read(header.data(), header.size()) != header.size()) throw Error(kInvalidBitmap);
-  // 40 is the size of the plain BITMAPINFOHEADER; files with another header size are refused.
-  if (header[0] != 'B' || header[1] != 'M' || GetLE32(&header[14]) != 40) throw Error(kInvalidBitmap);
-  const auto width = static_cast<std::int32_t>(GetLE32(&header[18]));
-  const auto rawHeight = static_cast<std::int32_t>(GetLE32(&header[22]));
-  const std::uint32_t bitCount = GetLE16(&header[28]);
-  const std::uint32_t compression = GetLE32(&header[30]);
-  const std::uint32_t offset = GetLE32(&header[10]);
-  // INT32_MIN is refused because the negation below cannot represent its positive value.
-  if (width < 0 || rawHeight == INT32_MIN || compression != 0) throw Error(kInvalidBitmap);
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) throw Error(kInvalidBitmap);
-  const bool bottomUp = rawHeight >= 0;
-  const int height = bottomUp ? rawHeight : -rawHeight;
+  const BmpInfo info = ReadBmpInfo(stream);
+  const int width = info.width;
+  const int height = info.height;
   CheckBitmapSize(width, height);
 
-  std::vector<TColor> palette;
-  if (bitCount <= 8) {
-    // The table is read at its full size, 2, 16 or 256 entries, so whatever index the pixel data
-    // holds finds an entry.
-    const std::size_t entries = std::size_t{1} << bitCount;
-    std::vector<std::uint8_t> raw(entries * 4);
-    stream.ReadBuffer(raw.data(), raw.size());
-    palette.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) palette[i] = RGB(raw[i * 4 + 2], raw[i * 4 + 1], raw[i * 4]);
-  }
+  std::vector<TColor> palette = ReadBmpPalette(stream, info);
   // The pixel data need not follow the table directly; the header's offset decides, counted from
   // the start of the BMP.
-  stream.SetPosition(start + offset);
-
-  const auto stride = static_cast<std::size_t>(BmpStride(width, static_cast<int>(bitCount)));
+  stream.SetPosition(start + info.offset);
+
+  const auto stride = static_cast<std::size_t>(BmpStride(width, static_cast<int>(info.bitCount)));
   PixelBuffer pixels = PixelBuffer::ForOverwrite(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<std::uint8_t> row(stride);
   for (int r = 0; r < height; ++r) {
     stream.ReadBuffer(row.data(), row.size());
     // A positive height means the first stored row is the bottom one: with height 3, stored rows
     // 0, 1, 2 go to 2, 1, 0.
-    const int y = bottomUp ? height - 1 - r : r;
+    const int y = info.bottomUp ? height - 1 - r : r;
     TColor* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       // For 1 bit pixels the leftmost is the highest bit: pixel 9 is in byte 1, shifted down by 6.
       // At 4 bits, pixel 3 is the low half of byte 1.
-      const std::size_t byte = row[ux * bitCount / 8];
-      switch (bitCount) {
+      const std::size_t byte = row[ux * info.bitCount / 8];
+      switch (info.bitCount) {
         case 1: dst[x] = palette[(byte >> (7 - ux % 8)) & 1u]; break;
         case 4: dst[x] = palette[ux % 2 == 0 ? byte >> 4 : byte & 0x0Fu]; break;
         case 8: dst[x] = palette[byte]; break;
@@ -316,7 +387,7 @@
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
-  monochrome_ = bitCount == 1;
+  monochrome_ = info.bitCount == 1;
   // For 24 bits the local palette is empty, which also clears one left from an earlier picture.
   palette_ = std::move(palette);
 }
